The tests for `FindPeak`, `PeakCount` and `CalcDensity` say little about histograms where a single count makes the difference. Very large counts are only compared with tiny ones, so a comparison that loses precision would go unnoticed. The tests also place the tallest bar at just a few byte values. Please cover flat and nearly flat histograms with the tallest bar at every byte value, ties and near-ties between distant values, neighbouring counts too large for a double to tell apart, and the density when one byte stands beside a huge count. Existing checks must stay, and the program itself should not change.

The peak table already handles the obvious ties. `TieKeepsTheSmallerValue` has 50 at values 7 and 200 and 49 at 100, and `ZeroTiesWithOne` checks that value 0 wins a tie when the search starts at 0. `LastValue` puts the taller bar at 255. What these cases leave thin is the situation where the decision rests on one count and the position or the size of the counts makes it easy to get wrong.

Size is the first weak point. `BeyondThirtyTwoBits` compares 2^32 at value 3 with 5 at value 4. That catches truncation to 32 bits, but the two counts are so far apart that a comparison through floating point would still pass. Counts are 64-bit so that files of any size count exactly, and the peak should respect that. I therefore want 2^53 at value 3 and 2^53 + 1 at value 4. The expected peak is 4 from either starting point. Converted to double, both counts become 9007199254740992, the comparison sees a tie, and the smaller value 3 wins wrongly. With the present inputs of 2^32 and 5, the same faulty comparison still gives the expected 3.

Position is the second. A table row can only place a peak at one value, and 256 rows would be absurd, so a loop in a plain `TEST` suits this better than more parameters. It starts from a histogram with 5 in every bar and raises one bar to 6, for each value in turn. `FindPeak` with `first` 0 must return that value and `PeakCount` without ignoring zero must return 6. A search that skips a value or stops short fails at exactly the value concerned, and `SCOPED_TRACE` puts that value in the failure message.

Value 0 needs its own expectation in that loop. When the raised bar is at 0 and the search starts at 1, the remaining 255 bars are level, so the tie rule makes 1 the peak and `PeakCount` returns 5 instead of 6. For every other value, both starting points agree. I also check the untouched flat histogram before the loop: it must give 0 from 0 and 1 from 1, which is the widest possible tie.

Two small rows still belong in the table, because they read best beside the existing tie. With 50 at 7 and 100 and 51 at 200, the later bar has to beat an earlier tie by one count, so both searches give 200. With 10 at both 0 and 255, the search from 0 gives 0 while the search from 1 has to go all the way to 255.

For the density, the half-height bar shows that a short bar contributes, but half the tallest is a generous height. I add a row with 2^40 zero bytes and a single byte of value 1. The mean is (100 + 100 / 2^40) / 256, just above the 0.390625 that a lone bar gives. Single-precision arithmetic would drop the small bar entirely. The division by a power of two and the sum both fit exactly in a double, so this row can sit in the table that compares for equality, with no tolerance needed.

`ThirdsAddUpToTheMean` gives every value a count of 1 and then sets value 17 to 3. Nothing about the expected figure depends on 17: there are always 255 bars of a third and one full bar, so the result is 8600 / 256, or 33.59375, wherever the full bar is. Running the same check for each value keeps the present one as the iteration for 17 and also covers the two ends. The tolerance stays at 1e-10, because moving the full bar only changes the order in which the heights are probably summed.

I considered counts near the top of the unsigned range as well, but I leave them out. `Total` is a signed 64-bit number, so such a histogram could not hold a matching total, and the test would be describing data that the type does not support. Everything I expect here follows from the documented behaviour of the three functions: the largest count wins, ties keep the smaller value, and the density is the mean of all 256 bars against the tallest, with value 0 included.

@@ -45,13 +45,38 @@
     Histograms, FindPeakTest,
     ::testing::Values(PeakCase{"AllZero", {}, 0, 1},
                       PeakCase{"TieKeepsTheSmallerValue", Histogram({{7, 50}, {200, 50}, {100, 49}}), 7, 7},
+                      PeakCase{"TieLosesToOneMore", Histogram({{7, 50}, {100, 50}, {200, 51}}), 200, 200},
+                      PeakCase{"ZeroTiesWithLastValue", Histogram({{0, 10}, {255, 10}}), 0, 255},
                       PeakCase{"ZeroIsTallest", Histogram({{0, 900}, {5, 60}, {6, 40}}), 0, 5},
                       PeakCase{"OnlyZero", Histogram({{0, 10}}), 0, 1},
                       PeakCase{"ZeroTiesWithOne", Histogram({{0, 10}, {1, 10}}), 0, 1},
                       PeakCase{"LastValue", Histogram({{254, 1}, {255, 2}}), 255, 255},
                       // Compared as 32-bit numbers 2^32 would be 0 and lose to 5.
-                      PeakCase{"BeyondThirtyTwoBits", Histogram({{3, std::uint64_t{1} << 32}, {4, 5}}), 3, 3}),
+                      PeakCase{"BeyondThirtyTwoBits", Histogram({{3, std::uint64_t{1} << 32}, {4, 5}}), 3, 3},
+                      // Compared as doubles the two counts would tie and 3 would win.
+                      PeakCase{"OneApartBeyondDoublePrecision",
+                               Histogram({{3, std::uint64_t{1} << 53}, {4, (std::uint64_t{1} << 53) + 1}}), 4, 4}),
     [](const auto& p) { return p.param.name; });
+
+// One count more than a flat rest makes the peak, whichever value has it.
+TEST(FindPeak, OneMoreCountDecidesAtEveryValue) {
+  ByteHistogram flat;
+  flat.Counts.fill(5);
+  flat.Total = 256 * 5;
+  EXPECT_EQ(FindPeak(flat, 0), 0);
+  EXPECT_EQ(FindPeak(flat, 1), 1);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    ByteHistogram histogram = flat;
+    ++histogram.Counts[value];
+    ++histogram.Total;
+    EXPECT_EQ(FindPeak(histogram, 0), value);
+    EXPECT_EQ(PeakCount(histogram, false), 6u);
+    // With value 0 left out the other bars tie, and 1 is the smallest.
+    EXPECT_EQ(FindPeak(histogram, 1), value == 0 ? 1 : value);
+    EXPECT_EQ(PeakCount(histogram, true), value == 0 ? 5u : 6u);
+  }
+}
 
 struct DensityCase {
   std::string name;
@@ -81,6 +106,9 @@
                       DensityCase{"OneRepeatedByte", Histogram({{65, 1 << 20}}), 0.390625},
                       DensityCase{"OneRepeatedZero", Histogram({{0, 12345}}), 0.390625},
                       DensityCase{"HalfHeightBar", Histogram({{0, 2}, {1, 1}}), 0.5859375},
+                      // In single precision the one byte would vanish beside the zeros.
+                      DensityCase{"OneByteBesideVeryMany", Histogram({{0, std::uint64_t{1} << 40}, {1, 1}}),
+                                  (100.0 + 100.0 / (std::uint64_t{1} << 40)) / 256},
                       DensityCase{"AllEqual", AllEqual(), 100.0},
                       DensityCase{"Beyond32Bits", Histogram({{9, std::uint64_t{1} << 33}, {10, std::uint64_t{1} << 32}}),
                                   0.5859375}),
@@ -93,13 +121,17 @@
   EXPECT_NEAR(CalcDensity(histogram), (100.0 + 60.0 / 9 + 40.0 / 9) / 256, 1e-12);
 }
 
-// Heights that are not exact in binary still add up to the mean height.
+// Heights that are not exact in binary still add up to the mean height,
+// whichever value has the tallest bar.
 TEST(CalcDensity, ThirdsAddUpToTheMean) {
-  ByteHistogram histogram;
-  histogram.Counts.fill(1);
-  histogram.Counts[17] = 3;
-  // 255 bars of a third and one full bar: (255 * 100 / 3 + 100) / 256.
-  EXPECT_NEAR(CalcDensity(histogram), 8600.0 / 256, 1e-10);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    ByteHistogram histogram;
+    histogram.Counts.fill(1);
+    histogram.Counts[value] = 3;
+    // 255 bars of a third and one full bar: (255 * 100 / 3 + 100) / 256.
+    EXPECT_NEAR(CalcDensity(histogram), 8600.0 / 256, 1e-10);
+  }
 }
 
 }  // namespace
